A NoEcho guard can hang the program while it is being set up. If an ending signal such as SIGINT or SIGTERM arrives just after its handler is installed, but before the guard has noted which action it replaced, the signal comes back to the handler again and again and the process does not end. A signal at that moment should take the course it had before the guard.

The constructor installs onEndingSignal and records the replacement in a single statement: replaced[i] receives the result of the sigaction call. The kernel starts using the handler during that call, while replaced[i] becomes true only after the call has returned. Between those two moments the handler is live, but the record it depends on still says there is nothing to put back.

The handler ends with raise(sig), which counts on the previous action being in place again by then. It probably puts that action back only where replaced is true, as the flag exists to say so. Suppose SIGTERM had its default action and arrives inside the gap. Under the present lines replaced[i] is false, so onEndingSignal stays installed, and the raised SIGTERM is delivered to it again as soon as it returns. If the constructor runs on the interrupted thread, it never reaches the assignment, so the process loops instead of terminating. With the signal held back until the loop has finished, the same SIGTERM finds replaced[i] true, the default action goes back in place, and the raised signal ends the process.

Setting replaced[i] just before the sigaction call would not be enough by itself. previousActions[i] is filled by that same call, and the C library may copy the old action out only after the kernel has switched handlers, so the handler could put back an empty or stale action. Copying the queried action in now beforehand would close that gap too, but the result would then hang on the order of several writes. Blocking the ending signals around the whole loop makes installing and recording one step for the thread that creates the guard. I use pthread_sigmask because sigprocmask is unspecified in a process with several threads. If another thread takes the signal instead, the constructor still runs on and sets the flag, so the repetition there is brief.

The block should be short and leave no trace. I restore the mask saved beforehand rather than unblocking the four signals, so a signal the caller had already blocked stays blocked. The mask goes back before setEcho runs, because its TCSAFLUSH change may wait for pending output and the user should be able to interrupt that wait. A signal that arrived during the loop is delivered when the mask is restored, with savedTerminal and guardedFd already set. Signals that were ignored are still skipped. If blocking fails, the handlers are installed as they are today, and the unset old mask is not used.

The gap is too narrow for a test to hit reliably. A test can still pin down that the thread's signal mask is the same before and after a guard is created, including when SIGINT was blocked beforehand. A child process on a pseudo-terminal that is sent SIGTERM while it creates guards should be reported as killed by SIGTERM, with a time limit so that a loop shows up as a failure.

@@ -63,9 +63,32 @@
       replaced[i] = false;
     }
   }
-  // Blocked until this handler returns, then delivered as it was before the guard.
+  // Blocked until this handler returns, then delivered as it was before the guard. This needs
+  // the previous action back in place, or the signal would only return to this handler.
   ::raise(sig);
   errno = savedErrno;
+}
+
+// Installs onEndingSignal and records the actions it replaces. The ending signals are held back
+// meanwhile, so that none meets the handler before the action to put back is recorded.
+void replaceActions() {
+  sigset_t ending;
+  sigset_t before;
+  sigemptyset(&ending);
+  for (int sig : kEndingSignals) sigaddset(&ending, sig);
+  bool held = ::pthread_sigmask(SIG_BLOCK, &ending, &before) == 0;
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    struct sigaction now {};
+    // A signal ignored before (a background job) stays ignored.
+    if (::sigaction(kEndingSignals[i], nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+    struct sigaction handler {};
+    handler.sa_handler = onEndingSignal;
+    sigemptyset(&handler.sa_mask);
+    handler.sa_flags = SA_RESTART;
+    replaced[i] = ::sigaction(kEndingSignals[i], &handler, &previousActions[i]) == 0;
+  }
+  // A signal that came meanwhile is delivered here, unless the caller had it blocked.
+  if (held) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void restoreActions() {
@@ -86,16 +109,7 @@
   // negative.
   savedTerminal = t;
   guardedFd = fd;
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    struct sigaction now {};
-    // A signal ignored before (a background job) stays ignored.
-    if (::sigaction(kEndingSignals[i], nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
-    struct sigaction handler {};
-    handler.sa_handler = onEndingSignal;
-    sigemptyset(&handler.sa_mask);
-    handler.sa_flags = SA_RESTART;
-    replaced[i] = ::sigaction(kEndingSignals[i], &handler, &previousActions[i]) == 0;
-  }
+  replaceActions();
   if (setEcho(fd, false)) {
     restoreActions();
     guardedFd = -1;
